The game window tests judge a position on the table almost entirely by the list of cards in each pile. A card could be recorded in the right pile but lie in the wrong place, or the surface could show something stale, and most move, undo and redo checks would still pass. Those checks should also cover where the cards lie and what the player sees between the bars. Drops that FreeCell's rules refuse, redoing a block move, and a restart bringing back the same cards after a move also need coverage, because players rely on all of them.

Most position checks in these tests have the form EXPECT_EQ(piles(), something). The piles() helper copies the cards of each pile record in the pile table. That is a good check of the rules and the undo history, but it says nothing about the card library, which keeps its own coordinates for each card, or about the widget the player looks at.

The gap is easy to see in the double-click test. After an Ace goes home, the test compares piles() with movedTo(uncovered, 6, kFoundation1). If the Ace were recorded on the foundation while the library still had it at its old place in column 6, the lists would be equal and the check would pass. The drag test does better, because it probes one pixel in the cell, but that covers one point after one kind of move.

I want one question that every such check can ask: do the piles hold these cards, does each card lie where its slot is, and does the surface show what the platform screen holds? I write it as tableIs, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure. With EXPECT_TRUE(tableIs(...)) the failing line is the one in the test, and the message still says what is wrong.

tableIs compares the pile lists first and prints both when they differ, so the diagnostic that EXPECT_EQ gives today is kept. Only when they agree does it go through each pile and slot. There it compares cardlib::GetCardX and cardlib::GetCardY with engine::CardPlace, which is the pile table's own answer to where a slot lies. The first card out of place ends the check, with its pile, its slot and both points in the message.

Take a small example: card 5 is alone on pile 9, whose first slot is at 300, 50, but the library still has the card at 20, 400. The present comparison sees equal lists and passes. The new one passes the list comparison too, then reaches pile 9, slot 1, finds 20, 400 instead of 300, 50, and fails with those numbers.

The picture needs more care. I know that the window's inner height includes the status bar and that the piles start below the toolbar, so the bars probably lie over the surface widget. Grabbing the whole widget would then also capture the bars, which the platform screen knows nothing about. I therefore grab only the rows from TopMargin down to pile(1).Bottom, which is where the playing area ends. With a TopMargin of 40, row 0 of the grabbed picture is compared with row 40 of the screen.

This comparison has a limit. It shows that the widget presents the platform screen faithfully, not that the screen itself was painted correctly. For that I keep the existing pixel checks on the cell in the drag test as they are, and the new refusal test compares the whole platform screen before and after each drop on a column or the foundation.

I considered calling engine::RepaintTable and requiring that nothing changes, which would be a stricter check of the painting. However, repainting is held back by RepaintSuppressed until the start timer has run, and a check that repaints would also hide stale pixels from whatever the test looks at next. A check of the table should not alter it, so I leave that out.

Refused drops deserve their own cases. A drop that lands on no pile and a drop on a pile that must say no are probably decided in different places, and the second is where FreeCell's rules matter. The black six on column 1 suits this: the right-click check already states that no column takes it. The new test carries it to each of the columns 2 to 8 and to the first foundation, which starts with an Ace. After each drop the table and the screen must be as dealt, no drag may be in progress, Undo must stay disabled and the mouse must be released.

An occupied cell is the remaining kind of pile that must refuse. The test puts the black ten into the first cell and then drops the six onto it. One Ctrl+Z afterwards must bring back the deal, which shows that the refused drop left no step of its own in the history. If it had, the first undo would go to the refused drop and the ten would still be in the cell.

A covered card is a different case again, because pressing one may start a block drag. Under the black six lies a red six, and two sixes form no run, so nothing may move. I assert only the table, the drag state and the disabled Undo here. Whether the press picks nothing up or the release refuses the block is an internal matter that the test should not fix.

The block test currently undoes three moves but checks the table only after the first and the last undo, and afterwards only asks whether Undo is disabled and Redo is enabled. I name the positions oneMove and threeMoves beside the existing twoMoves, check the table after each undo, and then trigger mnuRedo three times and expect the same positions in forward order. This pins that the block of two cards comes back in one redo, just as it leaves in one undo. I do not assert that Redo becomes disabled at the end, because nothing I know of the program settles that.

The shortcut test restarts game 2 but checks only the game number and the Restarted flag. Neither shows that the same cards are dealt. I remember the second deal's piles, move the top card of column 1 to a free cell so that the restart has something to put back, and expect the remembered piles after Ctrl+G. A free cell takes any card, so the move does not depend on which cards game 2 deals, and the test asserts that the move changed the table before it restarts.

No present check is weakened. Each replaced list comparison is the first step of tableIs, and the score, caption, menu state and pixel checks stay beside it. The extra cost is a grab and a pixel loop per check, which should be affordable for this number of checks. Some comparisons elsewhere can stay plain list comparisons where the test is about something else.

@@ -65,6 +65,41 @@
     // What the surface widget shows at a point, and what the platform screen holds there.
     static QRgb shown(QPoint point) { return surface()->grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0); }
     static QRgb held(QPoint point) { return screenPixels().at(point.x(), point.y()); }
+
+    // Whether the surface shows, between the toolbar and the status bar, what the platform screen
+    // holds there.
+    static testing::AssertionResult surfaceShowsTheScreen() {
+        const platform::Surface& pixels = screenPixels();
+        const int top = engine::table().TopMargin;
+        const int height = engine::pile(1).Bottom - top;
+        const QImage picture = surface()->grab(QRect(0, top, surface()->width(), height)).toImage();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != pixels.at(x, top + y))
+                    return testing::AssertionFailure()
+                           << "the surface does not show what the screen holds at " << x << ", " << top + y;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the piles hold exactly these cards, each card lies where its slot is, and the
+    // surface shows it.
+    static testing::AssertionResult tableIs(const Piles& expected) {
+        const Piles actual = piles();
+        if (actual != expected)
+            return testing::AssertionFailure() << "the piles hold " << testing::PrintToString(actual)
+                                               << "\ninstead of " << testing::PrintToString(expected);
+        for (int p = 1; engine::IsPile(p); ++p)
+            for (int slot = 1; slot <= topSlot(p); ++slot) {
+                const int each = card(p, slot);
+                const engine::Point place = engine::CardPlace(p, slot);
+                const engine::Point lies{cardlib::GetCardX(each), cardlib::GetCardY(each)};
+                if (lies != place)
+                    return testing::AssertionFailure()
+                           << "card " << each << " of pile " << p << ", slot " << slot << ", lies at " << lies.x << ", "
+                           << lies.y << " instead of " << place.x << ", " << place.y;
+            }
+        return surfaceShowsTheScreen();
+    }
 
     Piles dealt;
 };
@@ -132,7 +167,7 @@
     const QRgb emptyCell = held(cell);
     drag(1, topSlot(1), kCell1);
 
-    EXPECT_EQ(piles(), movedTo(dealt, 1, kCell1));
+    EXPECT_TRUE(tableIs(movedTo(dealt, 1, kCell1)));
     EXPECT_NE(held(cell), emptyCell);  // the card is painted in the cell
     EXPECT_EQ(shown(cell), held(cell));  // and the surface shows it
     EXPECT_TRUE(enabled("mnuUndo"));
@@ -141,14 +176,14 @@
     EXPECT_EQ(window->statusPanel("GameNum"), "Game #1 ");
 
     QTest::keyClick(surface(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(piles(), dealt);
+    EXPECT_TRUE(tableIs(dealt));
     EXPECT_EQ(held(cell), emptyCell);
     EXPECT_EQ(shown(cell), emptyCell);
     EXPECT_FALSE(enabled("mnuUndo"));
 
     // A right-click sends the card where it may go: no column takes it, a cell does.
     QTest::mouseClick(surface(), Qt::RightButton, {}, cardPoint(1, topSlot(1)));
-    EXPECT_EQ(piles(), movedTo(dealt, 1, kCell1));
+    EXPECT_TRUE(tableIs(movedTo(dealt, 1, kCell1)));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -167,6 +202,38 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(GameWindowTest, APileThatMayNotTakeTheCardSendsItBackAndLeavesNoTrace) {
+    const platform::Surface before = screenPixels();
+    // No other column ends in a red seven for the black six, and a foundation starts with an Ace.
+    for (const int p : {2, 3, 4, 5, 6, 7, 8, kFoundation1}) {
+        SCOPED_TRACE(testing::Message() << "dropped on pile " << p);
+        drag(1, topSlot(1), p);
+        EXPECT_TRUE(tableIs(dealt));
+        EXPECT_TRUE(screenPixels() == before);
+        EXPECT_EQ(play::playState().DragState, play::DragKind::None);
+        EXPECT_FALSE(enabled("mnuUndo"));
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+
+    drag(8, topSlot(8), kCell1);  // the black ten
+    const Piles oneMove = movedTo(dealt, 8, kCell1);
+    ASSERT_TRUE(tableIs(oneMove));
+    drag(1, topSlot(1), kCell1);  // a cell holds one card
+    EXPECT_TRUE(tableIs(oneMove));
+
+    // The refused drop is no step of its own: one undo brings the deal back.
+    QTest::keyClick(surface(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(tableIs(dealt));
+    EXPECT_FALSE(enabled("mnuUndo"));
+}
+
+TEST_F(GameWindowTest, ACoveredCardThatHeadsNoRunStaysWhereItLies) {
+    drag(1, topSlot(1) - 1, kCell1);  // the red six under the black six
+    EXPECT_TRUE(tableIs(dealt));
+    EXPECT_EQ(play::playState().DragState, play::DragKind::None);
+    EXPECT_FALSE(enabled("mnuUndo"));
+}
+
 TEST_F(GameWindowTest, ABlockMovesOntoAColumnAndTheUndoMenuItemTakesItBackStepByStep) {
     drag(8, topSlot(8), kCell1);  // the black ten uncovers a red seven
     drag(1, topSlot(1), 8);  // the black six goes onto it
@@ -174,15 +241,25 @@
     ASSERT_EQ(twoMoves, movedTo(movedTo(dealt, 8, kCell1), 1, 8));
 
     drag(8, topSlot(8) - 1, 7);  // seven and six onto the black eight
-    EXPECT_EQ(piles(), movedTo(twoMoves, 8, 7, 2));
+    const Piles oneMove = movedTo(dealt, 8, kCell1);
+    const Piles threeMoves = movedTo(twoMoves, 8, 7, 2);
+    EXPECT_TRUE(tableIs(threeMoves));
 
     window->control("mnuUndo")->trigger();
-    EXPECT_EQ(piles(), twoMoves);
+    EXPECT_TRUE(tableIs(twoMoves));
     window->control("cmdUndo")->trigger();
+    EXPECT_TRUE(tableIs(oneMove));
     window->control("mnuUndo")->trigger();
-    EXPECT_EQ(piles(), dealt);
+    EXPECT_TRUE(tableIs(dealt));
     EXPECT_FALSE(enabled("mnuUndo"));
     EXPECT_TRUE(enabled("mnuRedo"));
+
+    // Redo goes forward through the same positions, the block in one step.
+    for (const Piles& position : {oneMove, twoMoves, threeMoves}) {
+        window->control("mnuRedo")->trigger();
+        EXPECT_TRUE(tableIs(position));
+    }
+    EXPECT_TRUE(enabled("mnuUndo"));
 }
 
 TEST_F(GameWindowTest, DoubleClicksSendAcesAndTwosHomeFromTheTableauAndTheCells) {
@@ -191,36 +268,41 @@
     const Piles uncovered = piles();
 
     doubleClick(cardPoint(6, topSlot(6)));
-    EXPECT_EQ(piles(), movedTo(uncovered, 6, kFoundation1));
+    EXPECT_TRUE(tableIs(movedTo(uncovered, 6, kFoundation1)));
     doubleClick(cardPoint(kCell2, 1));
-    EXPECT_EQ(piles(), movedTo(movedTo(uncovered, 6, kFoundation1), kCell2, kFoundation1));
+    EXPECT_TRUE(tableIs(movedTo(movedTo(uncovered, 6, kFoundation1), kCell2, kFoundation1)));
     EXPECT_EQ(play::playState().DragState, play::DragKind::None);
     EXPECT_EQ(window->statusPanel("Score"), "Score:  2 ");
 
     QTest::keyClick(surface(), Qt::Key_Backspace);
     QTest::keyClick(surface(), Qt::Key_Backspace);
-    EXPECT_EQ(piles(), uncovered);
+    EXPECT_TRUE(tableIs(uncovered));
     EXPECT_EQ(window->statusPanel("Score"), "Score:  0 ");
     QTest::keyClick(surface(), Qt::Key_Space);  // redo
-    EXPECT_EQ(piles(), movedTo(uncovered, 6, kFoundation1));
+    EXPECT_TRUE(tableIs(movedTo(uncovered, 6, kFoundation1)));
     EXPECT_EQ(window->statusPanel("Score"), "Score:  1 ");
 }
 
 TEST_F(GameWindowTest, MenuShortcutsRunTheirCommands) {
     drag(1, topSlot(1), kCell1);
     QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier);  // Undo
-    EXPECT_EQ(piles(), dealt);
+    EXPECT_TRUE(tableIs(dealt));
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);  // ReDo
-    EXPECT_EQ(piles(), movedTo(dealt, 1, kCell1));
+    EXPECT_TRUE(tableIs(movedTo(dealt, 1, kCell1)));
 
     QTest::keyClick(window, Qt::Key_F11);  // Next Game
     EXPECT_EQ(engine::dealState().GameNumber, 2);
     EXPECT_EQ(window->statusPanel("GameNum"), "Game #2 ");
-    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);  // ReStart Game keeps the number
+    const Piles second = piles();
+    EXPECT_NE(second, dealt);
+    drag(1, topSlot(1), kCell1);  // a free cell takes any card
+    ASSERT_NE(piles(), second);
+    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);  // ReStart Game keeps the number and the cards
     EXPECT_EQ(engine::dealState().GameNumber, 2);
     EXPECT_TRUE(engine::gameState().Restarted);
+    EXPECT_TRUE(tableIs(second));
     QTest::keyClick(window, Qt::Key_F12);  // Previous Game
-    EXPECT_EQ(piles(), dealt);
+    EXPECT_TRUE(tableIs(dealt));
 }
 
 TEST_F(GameWindowTest, TheStatisticsButtonShowsTheGamesStatisticsAndPlaysTheNumberChosenThere) {
